VariantCopyInd should give a result that does not depend on the caller's storage. For a VT_ARRAY | VT_VARIANT value, it currently leaves by-reference elements as references, so the copy changes or dangles when the referenced variables do.

Elements that are references should arrive as values, including those in nested arrays, in arrays reached through a reference, and when source and destination are the same variant. If an element cannot be resolved, for example because it is null or leads back to its own array, the call should fail and leave the destination alone. Sources without any reference must copy as they do today.

VariantCopyInd looks at one bit of the outermost tag. If pvargSrc->vt lacks VT_BYREF, the call goes straight to VariantCopy, and a tag of VT_ARRAY | VT_VARIANT lacks it. SAFEARRAY copying passes VARIANT elements through VariantCopy, which, unlike VariantCopyInd, does not dereference. A reference stored in an element therefore survives in the copy.

Take an array with two elements, a VT_I4 of 7 and a VT_BYREF | VT_I4 pointing at a local n that holds 5. Under the present lines the result is an array whose second element still points at n. If n becomes 9, the copy reads 9, and once n goes out of scope the copy holds a dangling pointer. With the new lines the second element is a VT_I4 of 5, whatever happens to n afterwards.

The same gap exists one step further in. When the source is VT_BYREF | VT_VARIANT and the inner variant holds such an array, the recursive call reaches the same VariantCopy shortcut. A source of VT_BYREF | VT_ARRAY | VT_VARIANT is loaded by LoadReferencedValue and copied by CopyOwnedValue, and nothing examines the elements after that. The elements therefore have to be resolved at a point that all these routes share, which is just after the temporary copy has been built and before the destination is touched.

I could dereference inside CopyOwnedValue or in the array copy instead, but VariantCopy has to go on preserving references, since that is what distinguishes the two functions. So the work belongs to the VariantCopyInd path. ResolveElements walks the elements of the fresh copy. It replaces each reference by calling the dereferencing copy with the element as both source and destination, and it descends into owned nested arrays. The pointers in the copied elements still lead to the caller's storage, which stays alive while this runs.

Following references from inside arrays introduces a risk that the present code does not have, because a cycle becomes possible. A variant can hold an array whose first element is VT_BYREF | VT_VARIANT pointing back at that same variant. Today VariantCopyInd copies that array and keeps the reference, but unlimited resolution would never finish. I therefore pass a depth that grows by one for each reference followed out of an array element, with a limit of 16. The cyclic example reaches depth 17 and returns E_INVALIDARG, the code already used when a VT_BYREF | VT_VARIANT reference points at another VT_BYREF | VT_VARIANT. Owned nesting does not count towards the limit, so a deeply nested array without references is not rejected.

The depth needs a parameter, and the signature of VariantCopyInd is public, so the body moves into an internal CopyIndirect. VariantCopyInd keeps its two pointer checks and starts the helper at depth 0. CopyIndirect and ResolveElements call each other, which requires one forward declaration.

I want sources without references to follow exactly the route they follow now. HoldsReference scans the variant and any owned VARIANT arrays inside it, and if it finds nothing, the call still goes to VariantCopy with the same arguments. The scan costs one pass over the elements, which is small beside the deep copy that normally follows. The element count is the product of the bounds over all dimensions. It is taken only when both the variant's tag and the array's own vt say VT_VARIANT, so an array of bytes carrying the wrong tag is not read as VARIANTs.

Copying in place needs attention as well. The present branch for pvarDest == pvargSrc overwrites the variant without clearing it, which is correct only while the source is always a reference. Now the source can also be an array that owns memory, and overwriting it would leak. VariantClear frees nothing for a reference, so the general path through VariantClear serves both cases and the special branch can go. The existing null test on byref still does its job for references, and for an array that holds a reference the pointer sharing that union is not null.

Some calls that succeed today will fail. An array element that is a null reference gives E_POINTER, and a VT_BYREF | VT_VARIANT one that refers to another VT_BYREF | VT_VARIANT gives E_INVALIDARG. In each case the temporary copy is cleared and the destination keeps its old value. I prefer that to returning an array in which some elements are still references. VariantChangeType also goes through VariantCopyInd, so an array with a bad element may report one of these codes there. It probably rejects arrays anyway, but that should be checked.

A test should pin the example with n, changing n after the copy and expecting 5. It should repeat the check for a nested array, for an array of two dimensions, for both by-reference forms of the source, and for a copy in place. The cyclic array should return E_INVALIDARG and the null element E_POINTER, with a destination string intact afterwards. One more check should confirm that VariantCopy still keeps the reference.

@@ -58,6 +58,44 @@
   return S_OK;
 }
 
+// How many references held in arrays a dereferencing copy follows one inside
+// another; ends the recursion for an array that refers back to itself.
+constexpr int kMaxReferenceDepth = 16;
+
+// Number of elements, over all dimensions, when v owns an array of VARIANTs;
+// 0 for anything else.
+size_t VariantElementCount(const VARIANT& v) {
+  if (v.vt != (VT_ARRAY | VT_VARIANT) || !v.parray || v.parray->vt != VT_VARIANT) return 0;
+  size_t count = 1;
+  for (USHORT i = 0; i < v.parray->cDims; ++i) count *= v.parray->rgsabound[i].cElements;
+  return count;
+}
+
+// True when v is a reference or owns an array with one at any level.
+bool HoldsReference(const VARIANT& v) {
+  if (v.vt & VT_BYREF) return true;
+  const size_t count = VariantElementCount(v);
+  for (size_t i = 0; i < count; ++i) {
+    if (HoldsReference(static_cast<const VARIANT*>(v.parray->pvData)[i])) return true;
+  }
+  return false;
+}
+
+HRESULT CopyIndirect(VARIANT* pvarDest, const VARIANTARG* pvargSrc, int depth);
+
+// Replaces the references in an owned array, nested arrays included, by
+// copies of the values they point at.
+HRESULT ResolveElements(VARIANT* v, int depth) {
+  const size_t count = VariantElementCount(*v);
+  for (size_t i = 0; i < count; ++i) {
+    VARIANT* element = static_cast<VARIANT*>(v->parray->pvData) + i;
+    const HRESULT hr = (element->vt & VT_BYREF) ? CopyIndirect(element, element, depth + 1)
+                                                : ResolveElements(element, depth);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
@@ -107,9 +145,12 @@
   return S_OK;
 }
 
-HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
-  if (!pvarDest || !pvargSrc) return E_POINTER;
-  if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
+namespace {
+
+// VariantCopyInd, reached through depth references held in arrays.
+HRESULT CopyIndirect(VARIANT* pvarDest, const VARIANTARG* pvargSrc, int depth) {
+  if (!HoldsReference(*pvargSrc)) return VariantCopy(pvarDest, pvargSrc);
+  if (depth > kMaxReferenceDepth) return E_INVALIDARG;
   if (!kvcom::IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (!pvargSrc->byref) return E_POINTER;
 
@@ -121,18 +162,21 @@
     // not a value.
     if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
     VariantInit(&copy);
-    hr = VariantCopyInd(&copy, inner);
+    hr = CopyIndirect(&copy, inner, depth);
+  } else if (!(pvargSrc->vt & VT_BYREF)) {
+    hr = CopyOwnedValue(pvargSrc->vt, *pvargSrc, &copy);
   } else {
     VARIANT shallow;
     hr = LoadReferencedValue(*pvargSrc, &shallow);
     if (SUCCEEDED(hr)) hr = CopyOwnedValue(shallow.vt, shallow, &copy);
   }
   if (FAILED(hr)) return hr;
-  if (pvarDest == pvargSrc) {
-    // The source was a reference and owned nothing; just overwrite it.
-    *pvarDest = copy;
-    return S_OK;
+  hr = ResolveElements(&copy, depth);
+  if (FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
   }
+  // Clearing a reference frees nothing, so this also serves a copy in place.
   hr = VariantClear(pvarDest);
   if (FAILED(hr)) {
     VariantClear(&copy);
@@ -141,3 +185,10 @@
   *pvarDest = copy;
   return S_OK;
 }
+
+}  // namespace
+
+HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
+  if (!pvarDest || !pvargSrc) return E_POINTER;
+  return CopyIndirect(pvarDest, pvargSrc, 0);
+}
